The wave-in tests should cover continuous recording. The shared recorder can put a returned buffer back in a device's queue from inside the callback, but only for playback. A capture stream in these tests therefore stops once its first buffers are used up, although a program that records continuously hands each filled buffer back from the callback. Let the recorder do the same for capture. On the offline input, check that reused buffers come back in order, freshly filled and on one callback thread, and that Reset returns what is still queued. Playback tests keep their behaviour.

Recorder::Callback stores the header's user value, the thread id and bytesRecorded under the lock, then decides whether to queue the buffer again. That decision is `r->out && static_cast<int>(r->order.size()) < r->replays`, and `out` is a WaveOut pointer. A capture stream has no WaveOut to put there, so `again` stays false for it whatever `replays` says. Requeueing from the callback therefore works for playback alone.

This matters because the layer documents that the callback may call Write or AddBuffer, and continuous recording depends on the second of these. With requeueing limited to playback, a capture test can only consume the buffers that it added itself. A fault in how a capture stream accepts a header from its own callback, for example a wrong position in the queue or a byte count left over from an earlier fill, would go unnoticed.

I give Recorder a WaveIn pointer next to `out` and let either pointer enable requeueing. A second callback function for capture would also work, but it would have to repeat the bookkeeping and the late-callback count, and the two copies could drift apart. WaveOut and WaveIn share no base class and their queueing calls have different names, so a common pointer type is not available. Two explicit branches are shorter and clearer than a template for two cases. A test sets at most one of the pointers, and if both were set, the playback branch would be taken.

The capture branch follows the playback one: Unprepare, Prepare, then the queueing call, all after the lock is released. It has one extra step, which is to set bytesRecorded to 0 before the header goes back. Without that step, a header filled once would still carry 128 from its previous round, and a device that returned it without filling it would look correct. With the field cleared, a recorded 128 has to come from a new fill. The caller owns the header, so writing the field while the buffer is out of the queue is allowed.

Take four capture buffers of 128 bytes with `replays` at 40. Under the present condition the first return gives a size of 1, which is less than 40, but `out` is null and the buffer is not queued again. Only four returns ever happen, and a wait for 40 would never finish. Under the new condition the 39th return compares 39 with 40 and is added again, while the 40th compares 40 with 40 and is not. That makes 4 first adds plus 39 repeats, or 43 returns in total.

The count of 43 can be checked exactly. The 39th callback finishes its AddBuffer before the 40th one starts on the same thread, so every repeat is already queued when the test thread wakes and calls Reset. Whatever has not come back by then is returned by Reset. Because a returned buffer joins the back of the queue, the user values must run 0, 1, 2, 3 over all 43 returns, so index 42 has to show buffer 2.

The byte counts need more care at the end. The first 40 returns are recorded before Reset is called, so each must show 128. The last three race with Reset: the offline device may have filled them already, or Reset may hand them back with 0. The test accepts either value there and rejects a partial one. It also requires a single callback thread that is not the test thread, and no callback after Reset has returned.

I stay with the offline backend, because it hands buffers back at once and the test does not depend on the clock. Playback tests set only `out`, so the condition gives them the same result as before and they take the same three calls. With `replays` at its default of 0, neither kind of device has anything queued again. The comments on the recorder and on the limit speak of writing only, so they have to cover capture as well.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Records every notification; optionally writes each returned buffer again
-// until `replays` buffers have come back.
+// Records every notification; optionally queues each returned buffer again,
+// for playing or for capture, until `replays` buffers have come back.
 struct Recorder
 {
     // Guards the three vectors and, once the device runs, replays. The two atomics are used
@@ -45,7 +45,9 @@
     // Set by a test once Reset has come back; from then on each callback adds to lateCallbacks.
     std::atomic<bool> returned{false};
     std::atomic<int> lateCallbacks{0};
+    // The device that gets its returned buffers back; a test sets at most one of the two.
     WaveOut* out = nullptr;
+    WaveIn* in = nullptr;
     // Counts buffers returned, not buffers written. At 0 nothing is queued again.
     int replays = 0;
 
@@ -60,18 +62,26 @@
             r->order.push_back(h->user);
             r->threads.push_back(std::this_thread::get_id());
             r->recorded.push_back(h->bytesRecorded);
-            // The size already includes this buffer: with replays at 40 the 39th return is written
+            // The size already includes this buffer: with replays at 40 the 39th return is queued
             // again and the 40th is not.
-            again = r->out && static_cast<int>(r->order.size()) < r->replays;
+            again = (r->out || r->in) && static_cast<int>(r->order.size()) < r->replays;
         }
         r->cv.notify_all();
         // The device is called only after the lock is released, so none of its calls run while m
         // is held.
-        if (again)
+        if (again && r->out)
         {
             r->out->Unprepare(h);
             r->out->Prepare(h);
             r->out->Write(h);
+        }
+        else if (again)
+        {
+            r->in->Unprepare(h);
+            // Cleared so that a count seen later comes from a new fill, not from this one.
+            h->bytesRecorded = 0;
+            r->in->Prepare(h);
+            r->in->AddBuffer(h);
         }
     }
     // Has no time limit: a device that never returns n buffers hangs the test.
@@ -316,6 +326,38 @@
     EXPECT_EQ(0, rec.lateCallbacks.load());
 }
 
+TEST(WaveIn, BuffersAddedAgainFromTheCallbackAreFilledInOrder)
+{
+    Recorder rec;
+    auto in = WaveIn::Open(Format{44100, 2, 16}, &Recorder::Callback, &rec, nullptr, Backend::Offline);
+    ASSERT_TRUE(in);
+    Buffers b(4, 128);
+    rec.in = in.get();
+    rec.replays = 40;
+    for (auto& h : b.hdr)
+    {
+        ASSERT_EQ(kOk, in->Prepare(&h));
+        ASSERT_EQ(kOk, in->AddBuffer(&h));
+    }
+    ASSERT_EQ(kOk, in->Start());
+    rec.WaitFor(40);
+    ASSERT_EQ(kOk, in->Reset());
+    rec.returned = true;
+    ASSERT_EQ(kOk, in->Close());
+
+    EXPECT_EQ(0, rec.lateCallbacks.load());
+    // Four first adds and 39 repeats, those handed back by Reset included.
+    ASSERT_EQ(43u, rec.order.size());
+    for (size_t i = 0; i < rec.order.size(); ++i)
+    {
+        EXPECT_EQ(i % 4, rec.order[i]) << "at " << i;
+        // The first 40 came back before Reset; the last three may have been filled or not.
+        EXPECT_TRUE(rec.recorded[i] == 128 || (i >= 40 && rec.recorded[i] == 0)) << "at " << i;
+        EXPECT_EQ(rec.threads[0], rec.threads[i]);
+        EXPECT_NE(std::this_thread::get_id(), rec.threads[i]);
+    }
+}
+
 TEST(WaveBackend, ChosenFromTheEnvironment)
 {
     const struct
